The popup menu test claims that an item's action runs only after the menu is gone, but that claim is tested for Copy alone. If Delete ran under a still open menu, the test would pass. The order should be verified for whichever action runs.

The flag openWhenRun starts as false, and only the Copy action assigns it, from ModalOverlay::openCount() > 0. The Paste and Delete actions set ran and nothing else. The later EXPECT_FALSE(openWhenRun) runs for every row that gets that far, yet it can fail only when Copy was chosen. For Delete it compares the initial value with itself, so its message, "the action runs with the menu gone", promises more than it verifies. Delete sits below a separator, and closeWithItemIndex is documented to close the menu before it runs any enabled command, so the same order should hold there.

I want a single lambda, noteRun, that records both the name and the overlay count, with each of the three actions calling it. Copying the openCount() line into Delete would be a smaller change, but a false start value would still hide an action that forgets to look. So openWhenRun becomes an int that starts at -1, a value no count of open overlays takes, and it holds the count itself. Reading the count in the close handler instead would not help, because it says nothing about the moment the action starts.

The expectation then depends on the row: 0 when c.ran names an action, and -1 when c.ran is empty, since no action should have looked. Suppose Delete is tapped and its action starts with one overlay still open. Today openWhenRun stays false and the check passes; with the new lines it is 1 where 0 is expected, and the row fails. When the menu closes first, the value is 0 and the row passes. A tap on the disabled Paste leaves -1, which is what an empty c.ran asks for.

The lambda captures locals by reference and is declared before the menu, so it outlives the menu's own hold on the actions. The comment about reading inside the action moves with the read. Nothing in the menu has to change, because Copy already passes with no overlay open and Delete probably takes the same path through closeWithItemIndex.

@@ -41,18 +41,19 @@
         fnd::Clock::setManual(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
         QString ran;
-        bool openWhenRun = false;
+        // The overlays open when the action started; -1 as long as no action has run.
+        int openWhenRun = -1;
+        // Read inside the action, since only there can the order be seen: the overlay must already
+        // be gone when the action starts.
+        const auto noteRun = [&](const QString &name) {
+            ran = name;
+            openWhenRun = ModalOverlay::openCount();
+        };
         auto menu = std::make_shared<PopupMenu>(QList<PopupMenu::Item> {
-            { "Copy",
-                [&] {
-                    ran = "copy";
-                    // Read inside the action, since only there can the order be seen: the overlay
-                    // must already be gone when the action starts.
-                    openWhenRun = ModalOverlay::openCount() > 0;
-                } },
-            { "Paste", [&] { ran = "paste"; }, false },
+            { "Copy", [&] { noteRun("copy"); } },
+            { "Paste", [&] { noteRun("paste"); }, false },
             PopupMenu::Item::separatorItem(),
-            { "Delete", [&] { ran = "delete"; } },
+            { "Delete", [&] { noteRun("delete"); } },
         });
         // Starts at a value the menu does not report in these cases, so an unchanged -2 proves the
         // handler stayed silent.
@@ -74,7 +75,7 @@
         window->endTouch(id, p, 1.05);
         EXPECT_EQ(closedWith, c.closedWith);
         EXPECT_EQ(ran, c.ran);
-        EXPECT_FALSE(openWhenRun) << "the action runs with the menu gone";
+        EXPECT_EQ(openWhenRun, c.ran.isEmpty() ? -1 : 0) << "the action runs with the menu gone";
         EXPECT_EQ(menu->isMenuVisible(), c.closedWith == -2);
         // Closes the menu that the disabled item left open; the held call below depends on that.
         menu->closeWithItemIndex(-1);
